A cell of type "s" comes back from ReadWorkbook with the index of its shared string as its value, although SheetCell promises the text. A test that reads a workbook with shared strings therefore sees "0" where the sheet shows a word, and it cannot check the text at all. Such cells should carry the actual text in UTF-8, unescaped, including text that is split into several formatted runs. Phonetic hints stored beside the text should stay out of it. The cell type should still read "s", and workbooks without shared strings should read as they do today.

SheetCell in the header describes type as "inlineStr" or "s" for a text, and value as the number as stored or the text. Cells keeps that promise for inline strings, because it takes the first v or t element in the cell body and unescapes what is inside. For a cell of type "s" the body holds only a v element with a number, and that number is a position in a separate list of strings. The present code stores the number as the value and never looks at the list.

Take a cell `<c r="A1" t="s"><v>0</v></c>` in a workbook whose list starts with `<si><t>Name</t></si>`. Today the value of A1 is "0", which looks just like a numeric cell holding zero except for its type. With the new code the value is "Name" and the type is still "s". A test can then compare the text directly, whichever way the program that wrote the workbook chose to store it.

The index cannot be resolved by the caller from the result. Workbook carries the sheet XML and the styles XML, but no member for the shared strings, so a test would have to open the zip again and parse the list itself. The lookup belongs here, where the entries are already at hand. I also want to leave the Workbook struct as it is, so the list is only an input to Cells and not something callers receive.

The list lives in xl/sharedStrings.xml, as si elements inside one sst element. Elements already collects the elements with a given tag inside a given list, so SharedStrings can ask it for si in sst and turn each item into text. The order matters because the position is the key. An empty item must therefore still produce an entry, or each later index would point one string too far. Pushing one string per item, whatever its content, takes care of that.

An item is not always a single t element. When part of a text is formatted differently, the item holds several r runs, each with its own t. For `<si><r><t>Blue </t></r><r><t>pen</t></r></si>` at index 1, a cell with `<v>1</v>` gives "1" today. Taking only the first t would give "Blue ", which is wrong in a way that is harder to notice than a number. ItemText joins the runs, so the value becomes "Blue pen", with the space kept.

There are two traps in reading the runs. An rPh element holds a phonetic hint, and its text sits in a t element as well, so a plain join would mix the hint into the value. I remove those elements before I look for t. The other trap is an empty run written as `<t xml:space="preserve"/>`. A pattern that accepts any attributes up to the closing bracket would treat it as an opening tag and swallow the markup up to the next closing tag. The pattern in ItemText therefore offers the self-closing form as its own alternative, and such a run contributes an empty string.

Each run goes through Unescape on its own before it is joined. Unescaping the joined text instead would not form an entity out of two halves from neighbouring runs, even when one run ends in an escaped ampersand and the next begins with "lt;", because Unescape replaces &amp; last. Per run, each piece is decoded exactly once. Cells does not unescape the looked-up string again, because it replaces the value after the index has been read.

If an index lies beyond the list, the value becomes empty. I considered keeping the index, but then a broken workbook would yield "7" as if that were the text, which is the very confusion I want to end. A comparison with the expected text fails in both cases, and the empty value is more honest. A v whose content is not a number makes stoul throw, which is acceptable for test support because the sheet is malformed. A cell with no v is untouched, since the lookup happens only after the search has matched.

The shared strings part has to be optional. A workbook whose texts are all inline has no use for it, so ReadWorkbook looks it up with find and passes an empty list when it is absent. Numeric and inline cells never consult the list, so their values come from the same expression as before. An inline string made of several runs still gives its first t, and I leave that alone because this need concerns the shared list.

A test should pin down a plain shared string, one split into runs, one with a phonetic hint, and an empty item followed by a cell that uses the next index. It should also check an escaped ampersand and that the type stays "s". The list and export tests call ReadWorkbook on whole workbooks. The exports probably write inline strings, but it still has to be checked that no test compares the value of an "s" cell with a bare index.

@@ -1,9 +1,10 @@
 /*
- * Reads the first worksheet and the style table of an .xlsx file into a Workbook that tests check.
- * ReadWorkbook takes both parts from the zip, Cells picks each cell out of the sheet XML with
- * regular expressions, and Styles resolves each cell format's font, fill and number format by
- * index into the fonts, fills and numFmts lists, giving the styles that a cell's style number
- * indexes.
+ * Reads the first worksheet, the shared strings and the style table of an .xlsx file into a
+ * Workbook that tests check. ReadWorkbook takes the parts from the zip, SharedStrings lists the
+ * texts that cells refer to by index, Cells picks each cell out of the sheet XML with regular
+ * expressions and looks up its shared text, and Styles resolves each cell format's font, fill and
+ * number format by index into the fonts, fills and numFmts lists, giving the styles that a cell's
+ * style number indexes.
  */
 #include "support/xlsx_reading.h"
 
@@ -56,6 +57,29 @@
     return found;
 }
 
+// The whole text of a shared string item: the <t> of each formatted run, joined in order.
+std::string ItemText(const std::string& item) {
+    // An <rPh> holds a phonetic hint in a <t> of its own, which is not part of the text.
+    const std::string runs = std::regex_replace(item, std::regex("<rPh\\b[\\s\\S]*?</rPh>"), "");
+    // The self-closing form is an empty run; without its own alternative it would reach on to the
+    // closing tag of the next run.
+    const std::regex text("<t(?: [^>]*?)?(/>|>([\\s\\S]*?)</t>)");
+    std::string joined;
+    for (auto it = std::sregex_iterator(runs.begin(), runs.end(), text);
+         it != std::sregex_iterator(); ++it)
+        joined += Unescape((*it)[2]);
+    return joined;
+}
+
+// The texts that cells of type "s" refer to by index. An empty item keeps its place in the list,
+// so that the indexes after it stay right.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+    std::vector<std::string> strings;
+    for (const std::string& item : Elements(xml, "sst", "si"))
+        strings.push_back(ItemText(item));
+    return strings;
+}
+
 std::vector<CellStyle> Styles(const std::string& xml) {
     const std::vector<std::string> fonts = Elements(xml, "fonts", "font");
     const std::vector<std::string> fills = Elements(xml, "fills", "fill");
@@ -92,7 +116,8 @@
     return styles;
 }
 
-std::map<std::string, SheetCell> Cells(const std::string& xml) {
+std::map<std::string, SheetCell> Cells(const std::string& xml,
+                                       const std::vector<std::string>& strings) {
     std::map<std::string, SheetCell> cells;
     const std::regex cell("<c ([^>]*?)(/>|>([\\s\\S]*?)</c>)");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
@@ -111,8 +136,15 @@
         // The value is the text of the first <v> or <t> in the cell, covering inline strings as
         // well as stored values.
         if (std::regex_search(body, match,
-                              std::regex("<(?:v|t)(?: [^>]*)?>([\\s\\S]*?)</(?:v|t)>")))
+                              std::regex("<(?:v|t)(?: [^>]*)?>([\\s\\S]*?)</(?:v|t)>"))) {
             sheetCell.value = Unescape(match[1]);
+            // A shared string stores its index instead of its text; an index out of range leaves
+            // the value empty.
+            if (sheetCell.type == "s") {
+                const std::size_t index = std::stoul(sheetCell.value);
+                sheetCell.value = index < strings.size() ? strings[index] : std::string();
+            }
+        }
         // Keyed by the cell reference, such as "B3".
         cells[Attribute(attributes, "r")] = sheetCell;
     }
@@ -132,7 +164,12 @@
     Workbook workbook;
     workbook.sheetXml = entries->at("xl/worksheets/sheet1.xml");
     workbook.stylesXml = entries->at("xl/styles.xml");
-    workbook.cells = Cells(workbook.sheetXml);
+    // A workbook whose texts are all inline needs no shared strings, so that part may be missing.
+    const auto shared = entries->find("xl/sharedStrings.xml");
+    std::vector<std::string> strings;
+    if (shared != entries->end())
+        strings = SharedStrings(shared->second);
+    workbook.cells = Cells(workbook.sheetXml, strings);
     workbook.styles = Styles(workbook.stylesXml);
     return workbook;
 }
